Several relay report tests spell out the same multi-step procedures by hand: running the relay once while it reports to the receiver, waiting until the newest report says a certain thing, and waiting for a number of further rounds. The copies have to be kept alike by hand, and they bury what each test is about under set-up and polling. State each of these three procedures in one place and have the tests that repeat them use it. What the tests check, the arguments given to the relay and the round counts must stay as they are.

The tests concerned contain three procedures, and each one is written out twice. OnceSendsOneReport and OnceExitsWithItsRoundEvenIfTheReportFails both build a words list from reporting_to(receiver_.url()), append "--once" and pass command(more) with variables_ to run_zotconf. Two other tests poll the last entry of receiver_.all() until its JSON has the expected digest. Two more call site_.forget_requests() and then wait until site_.count(".checksum") reaches 5.

None of this is wrong today, but the copies are a burden. A reader has to compare the two "--once" blocks to see that they are the same and that only receiver_.answer(507) distinguishes the second test. If the way of running the relay once changes, both blocks must change together, and nothing reminds anyone of the second one. The polling blocks have the same problem, and there the expression that matters sits in the middle of nested lambda syntax.

The fixture is the natural place for the shared steps. It already has reporting_to(), which returns the arguments for a given URL, and the new helpers need the same members: receiver_, site_ and variables_. Free functions would need those objects as parameters, which would make the calls nearly as long as the present code. I therefore add three protected members directly after reporting_to().

The first is run_once(). It takes the list from reporting_to(receiver_.url()), appends "--once" and returns the finished value of run_zotconf. The argument order is the same as before, so the relay receives an identical command line. I return the whole finished value instead of checking the status inside the helper, because the two tests look at different things: one counts the reports on the receiver, and the other searches done.err. Each test also keeps its own EXPECT_EQ on done.status, with done.err as the failure message.

The second is wait_for_report(), which takes a condition on a json_value. It parses the body of the last received report on each poll and passes it to the condition. The two callers then contain only the comparison that they care about. The parameter is a std::function, as wait_until itself takes one, and the header that declares wait_until already includes the functional header, so no further include is needed.

An alternative is a helper that only takes an expected digest. That does not fit both tests, because one reads the digest under "offered" and the other reads "refused_digest" under "relay", where the value may be null. A helper with a path of member names and a null rule would be harder to read than a lambda. With a condition, the null check and the comment that explains it stay in the test that needs them.

One edge case deserves care. receiver_.all().back() is undefined on an empty vector. Both tests probably wait for a first report before they get this far, but a shared helper should not depend on its callers for that. wait_for_report() therefore calls receiver_.wait_for(1) first. That returns at once when a report has arrived, and otherwise it waits up to a minute and then throws, like the other waits.

The third is wait_for_rounds(), with the number as a parameter. It forgets the recorded requests and waits until the site has counted that many requests for the checksum. I considered fixing the 5 inside the helper, but both tests have a comment that speaks of five requests or five rounds, and such a comment should stand beside the number that it explains. The tests therefore say wait_for_rounds(5). The helper cannot be const, because forget_requests() modifies the site.

For the refused publication, take a last report whose "refused_digest" is null. Today the lambda parses it, finds digest.is_null() true and returns false, so the polling goes on. When a report arrives whose value equals sha256_hex(k), the lambda returns true and the wait ends. With wait_for_report() the same two bodies give false and then true, because the condition is the same expression and only the parsing has moved. The message for a wait that takes too long is still "the report".

For the rounds, suppose that the site has recorded twelve requests for the checksum when the wait begins. Today forget_requests() clears them, the count starts again at 0, and the condition becomes true at 5. wait_for_rounds(5) does the same in the same order. Clearing inside the helper matters: if it were left to the tests, a forgotten call would let the twelve old requests satisfy the wait at once, and the checks after it would prove nothing about further rounds.

The comments need a little attention. In the stalled receiver test, the comment about five more checksum requests stays directly above the call, where it is still true. The comment about at least five rounds in the 403 test follows the call and also remains true. The helpers get short comments of their own that say what they wait for, so that a test author can choose one without reading its body.

No new test is needed, since this only reorganises existing ones and the program itself is untouched. What has to hold is that each test still makes the same checks: exit status 0 for both "--once" runs, exactly one report in the first of them, the status 507 text on standard error in the second, a pending report during the stall, and a single "reports failing" line after the 403. All of those expectations stay in the test bodies, so a failure still points at the test that it belongs to.

@@ -63,6 +63,23 @@
   }
   [[nodiscard]] words reporting_to(const std::string &url) const {
     return {"--report", url, "--element", dir_ / "element.json"};
+  }
+  // Runs the relay with --once to its end, reporting to the receiver.
+  [[nodiscard]] finished run_once() const {
+    words more = reporting_to(receiver_.url());
+    more.emplace_back("--once");
+    return run_zotconf(command(more), variables_);
+  }
+  // Waits until the newest report meets a condition. Reports that do not meet it are passed over,
+  // since they may have been sent before the event that the test waits for.
+  void wait_for_report(const std::function<bool(const json_value &)> &condition) const {
+    receiver_.wait_for(1);  // back() needs a report
+    wait_until([&] { return condition(json_value(receiver_.all().back().body)); }, "the report");
+  }
+  // Waits until the relay has asked for the checksum so often, counted from this call on.
+  void wait_for_rounds(size_t number) {
+    site_.forget_requests();
+    wait_until([&] { return site_.count(".checksum") >= number; }, "rounds");
   }
 
   // Points the element's configuration root into the temporary directory.
@@ -98,12 +115,9 @@
   // The second publication reaches the relay within its 50 ms rounds. The newest report must then
   // carry the new K's digest.
   relay->wait_for("new publication in service", 2);
-  wait_until(
-      [&] {
-        return json_value(receiver_.all().back().body)["offered"]["digest"].text() ==
-               sha256_hex(published(k_name));
-      },
-      "the report");
+  wait_for_report([&](const json_value &report) {
+    return report["offered"]["digest"].text() == sha256_hex(published(k_name));
+  });
 }
 
 TEST_F(RelayReports, ARefusedPublicationIsReportedWithItsDigest) {
@@ -115,14 +129,11 @@
   write_bytes(publication_ + "/" + k_name, k);
   write_bytes(publication_ + "/" + checksum_name, sha256_hex(k) + "\n");
   relay->wait_for("publication refused: K is that of AP AABBCCDDEEFF");
-  wait_until(
-      [&] {
-        const json_value report(receiver_.all().back().body);
-        const json_value digest = report["relay"]["refused_digest"];
-        // Null is checked first because the earlier reports carry no refused digest.
-        return !digest.is_null() && digest.text() == sha256_hex(k);
-      },
-      "the report");
+  wait_for_report([&](const json_value &report) {
+    const json_value digest = report["relay"]["refused_digest"];
+    // Null is checked first because the earlier reports carry no refused digest.
+    return !digest.is_null() && digest.text() == sha256_hex(k);
+  });
 }
 
 // The cache is not that of the relay's user.
@@ -145,10 +156,9 @@
   });
   const auto relay = start(reporting_to(receiver.url()));
   wait_until([&] { return receiver.connections() > 0; }, "a report");
-  site_.forget_requests();
   // Five more checksum requests during the stall show that rounds go on while the report stays
   // pending.
-  wait_until([&] { return site_.count(".checksum") >= 5; }, "rounds");
+  wait_for_rounds(5);
   EXPECT_TRUE(status(*relay)["report"]["pending"].flag());
   const auto begin = std::chrono::steady_clock::now();
   relay->send(SIGTERM);
@@ -162,8 +172,7 @@
   receiver_.answer(403);
   const auto relay = start(reporting_to(receiver_.url()));
   relay->wait_for("reports failing: AP/001122334455.json: status 403\n");
-  site_.forget_requests();
-  wait_until([&] { return site_.count(".checksum") >= 5; }, "rounds");
+  wait_for_rounds(5);
   // Over at least five rounds the 403 is told once, and the relay's own state stays good.
   EXPECT_EQ(count_of("reports failing", relay->out()), 1U) << relay->out();
   EXPECT_EQ(status(*relay)["report"]["problem"].text(), "AP/001122334455.json: status 403");
@@ -171,9 +180,7 @@
 }
 
 TEST_F(RelayReports, OnceSendsOneReport) {
-  words more = reporting_to(receiver_.url());
-  more.emplace_back("--once");
-  const finished done = run_zotconf(command(more), variables_);
+  const finished done = run_once();
   EXPECT_EQ(done.status, 0) << done.err;
   // --once runs one round and sends one report before it exits.
   EXPECT_EQ(receiver_.count(), 1U);
@@ -181,9 +188,7 @@
 
 TEST_F(RelayReports, OnceExitsWithItsRoundEvenIfTheReportFails) {
   receiver_.answer(507);
-  words more = reporting_to(receiver_.url());
-  more.emplace_back("--once");
-  const finished done = run_zotconf(command(more), variables_);
+  const finished done = run_once();
   // The exit status follows the round, not the report; the failed send is told on stderr.
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_TRUE(has(done.err, "the report was not sent: AP/001122334455.json: status 507"))
